Several of the ComputeConstants tests write out the same salinity, temperature and pressure in one call after another. The reader has to compare rows of bare floats to see that only the scale or the constants choice varies. The relative tolerance for single-precision rounding, and the list of phosphate and silicate constants expected to be zero, are also written out more than once. Please tidy this so that such tests give their conditions once, and the tolerance and the zero list each live in one place. No check may be dropped or loosened, and a failure must still point at the test line concerned.

These tests are about relations: two scales at the same conditions, two constants choices at the same conditions, or the surface against depth. The present code hides that, because each `Compute` call spells out salinity, temperature and pressure as three positional floats. In the GEOSECS and Peng test, the values `35.0f, 20.0f, 0.0f` stand in five calls. To see that only the scale and the choice change, I have to compare the five lines argument by argument.

The risk is more than untidiness. If someone moves that test to another temperature and misses one of the five calls, the test compares different waters. Some checks would then fail for a confusing reason, and a check with a wide tolerance might still pass. Stating the conditions once removes that kind of mistake.

I add a small aggregate, `Water`, that holds `S`, `t` and `pressureDbar`. Its member `At` takes the scale, the constants choice and optionally the bisulfate choice, and forwards to `Compute`. The default for the bisulfate choice is 1. A test now declares its water and asks for results from it, so the call shows just what varies.

I considered making `Compute` itself take a `Water`. That would force every call to change, including calls in tests that compute a single result and so have nothing to repeat. Leaving the signature of `Compute` as it is keeps those calls valid. The cost is two ways to reach the same function, which I accept because `At` is a single forwarding line. A lambda in each test would also work, but it would repeat the same idea several times over.

The fresh salinity test shows the effect. Today, for choice 1, it calls `Compute(PhScale::Total, choice, 0.0f, 15.0f, 0.0f)` and then the same again for Seawater and Free. With `const Water fresh{0.0f, 15.0f, 0.0f}`, the first call becomes `fresh.At(PhScale::Total, choice)`. It passes salinity 0, temperature 15, pressure 0 and bisulfate choice 1, so the arguments that reach `Compute` are identical. The fH checks after the loop use the same water, and the expected value `1.2948 - 0.002036 * 288.15`, about 0.7081, stays as it is.

In that test I also fold the two scale comparisons into a loop over Seawater and Free, each compared with the total-scale result. Today both total and free are compared with seawater. Equality of the eight floats is transitive, so either pair of comparisons establishes that all three scales agree. A NaN entry would fail in both forms. The message now names the scale as well as the choice, because one line serves two scales.

The rounding tolerance is the second repetition. `2e-7` times a reference value appears for K1 and K2 of Peng against GEOSECS, and again for the entries on the total scale at depth. I move it into `EqualButForRounding(value, reference)`, which succeeds when the absolute difference is at most `2e-7 * reference`. The bound is inclusive, as it is for `EXPECT_NEAR`.

The argument order matters here, because the tolerance must be scaled by the same number as before. In the GEOSECS comparison, the scale is the GEOSECS constant, so that goes second. In the pressure test, the tolerance today is `2e-7 * c[i]`, so `c[i]` becomes the reference and `b[i] * seawaterToTotal` the value. For a reference of 1e-6, the allowed difference is 2e-13 both before and after. The floats widen to double exactly when they are passed, so no precision is lost in the call.

The third repetition is the run of four `EXPECT_EQ` lines for KP1, KP2, KP3 and KSi, written once for GEOSECS inside the scale loop and once for fresh water. It becomes `NutrientConstantsAreZero`, called from both places. KW stays a separate check, because GEOSECS expects it to be zero while fresh water expects it to be positive. The checks on TB and KB remain with fresh water, which is the one place in that test that makes them.

Both helpers return `::testing::AssertionResult` and do not contain expectations themselves. If a void helper held the `EXPECT_EQ` lines, a failure would report a line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. With a result object under `EXPECT_TRUE`, the failure reports the line in the test and prints the call expression, so `peng.k.K1` still shows which constant is wrong.

The failure text does change. Suppose KP2 comes out as 1e-9 for GEOSECS while the other three are zero. Today the KP2 line fails and names KP2. Afterwards the one check fails with "KP1 0, KP2 9.9999997171806854e-10, KP3 0, KSi 0". If two constants are wrong, there is one failure where there are two today, but it carries all four values, so nothing needed for diagnosis is lost.

In the bisulfate test, the water depends on the loop's `t`, so it is built inside the loop from salinity 35 and pressure 0. The two results then differ visibly in the last argument alone, 1 against 2. The pH solve with 0.0023 and 0.0021 is also written twice there, so I give it a local lambda that takes a `Result`. It returns the float from `SolvePhFromTaTc`, so the subtraction still happens between two floats before it is stored in `higher`. The bounds 0.015 and 0.035 are untouched.

The pressure test and the gas factor test each compare two waters, so they declare a surface and a deep one next to each other, which differ in pressure alone: 0 and 5000. In the gas factor test, only the `gas` member is ever read, so I keep just the `GasFactors` and drop the repeated `.gas`. I keep the three equalities as separate lines and do not compare the whole struct. A whole comparison would also cover fH, which that test does not claim anything about.

Since this is a refactor of tests, no new case is needed. What has to hold is that each relation is still checked with the same inputs and the same bound. I check this by matching each call against its old arguments, especially the 2 degree water of the pressure test and the 20 degree water of the gas factor test. The code needs no new include: `std::fabs` comes from `<cmath>`, and the assertion result types come from the gtest header.

@@ -25,29 +25,57 @@
   return r;
 }
 
+// One water at one pressure, for the tests that hold it fixed and vary the
+// scale, the constants choice or the bisulfate choice.
+struct Water {
+  float S, t, pressureDbar;
+
+  Result At(PhScale scale, ConstantsChoice choice, Kso4Choice kso4Choice = 1) const {
+    return Compute(scale, choice, S, t, pressureDbar, kso4Choice);
+  }
+};
+
+// Whether two values agree apart from a few roundings to single precision:
+// within 2e-7 of the reference.
+::testing::AssertionResult EqualButForRounding(double value, double reference) {
+  const double difference = std::fabs(value - reference);
+  if (difference <= 2e-7 * reference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " and " << reference << " differ by " << difference;
+}
+
+// KP1, KP2, KP3 and KSi, which GEOSECS and fresh water leave at zero.
+::testing::AssertionResult NutrientConstantsAreZero(const ConstantSet& k) {
+  if (k.KP1 == 0.0f && k.KP2 == 0.0f && k.KP3 == 0.0f && k.KSi == 0.0f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "KP1 " << k.KP1 << ", KP2 " << k.KP2 << ", KP3 " << k.KP3 << ", KSi " << k.KSi;
+}
+
 // K1, K2, KW, KB, KP1, KP2, KP3, KSi: the entries a scale factor applies to.
 std::array<float, 8> ScaledEntries(const ConstantSet& k) {
   return {k.K1, k.K2, k.KW, k.KB, k.KP1, k.KP2, k.KP3, k.KSi};
 }
 
 TEST(ComputeConstants, FreshSalinityHasNoTotalsAndNoScaleDifference) {
+  const Water fresh{0.0f, 15.0f, 0.0f};
   for (ConstantsChoice choice : {1, 2, 3, 4, 5, 8}) {
-    const Result tot = Compute(PhScale::Total, choice, 0.0f, 15.0f, 0.0f);
-    const Result sws = Compute(PhScale::Seawater, choice, 0.0f, 15.0f, 0.0f);
-    const Result free = Compute(PhScale::Free, choice, 0.0f, 15.0f, 0.0f);
+    const Result tot = fresh.At(PhScale::Total, choice);
     EXPECT_EQ(tot.totals.TB, 0.0f);
     EXPECT_EQ(tot.totals.TF, 0.0f);
     EXPECT_EQ(tot.totals.TS, 0.0f);
     // Both factors are exactly 1, so the three scales hold identical constants.
-    EXPECT_EQ(ScaledEntries(tot.k), ScaledEntries(sws.k)) << "choice " << choice;
-    EXPECT_EQ(ScaledEntries(free.k), ScaledEntries(sws.k)) << "choice " << choice;
+    for (PhScale scale : {PhScale::Seawater, PhScale::Free}) {
+      EXPECT_EQ(ScaledEntries(fresh.At(scale, choice).k), ScaledEntries(tot.k))
+          << "choice " << choice << ", scale " << PhScaleText(scale);
+    }
     EXPECT_TRUE(std::isfinite(tot.k.K1) && tot.k.K1 > 0.0f);
     EXPECT_TRUE(std::isfinite(tot.k.K2) && tot.k.K2 > 0.0f);
   }
   // fH keeps its temperature term at S = 0 for choices 1-6; freshwater has 1.
-  EXPECT_NEAR(Compute(PhScale::Nbs, 1, 0.0f, 15.0f, 0.0f).gas.fH, 1.2948 - 0.002036 * 288.15,
-              1e-6);
-  EXPECT_EQ(Compute(PhScale::Nbs, 8, 0.0f, 15.0f, 0.0f).gas.fH, 1.0f);
+  EXPECT_NEAR(fresh.At(PhScale::Nbs, 1).gas.fH, 1.2948 - 0.002036 * 288.15, 1e-6);
+  EXPECT_EQ(fresh.At(PhScale::Nbs, 8).gas.fH, 1.0f);
 }
 
 TEST(ComputeConstants, CallerTotalsOfPhosphateAndSilicateAreLeftAlone) {
@@ -69,14 +97,17 @@
 // Khoo et al give a KSO4 15 to 46 % below Dickson's over 5 to 30 deg C, and
 // with it a free-scale pH about 0.015 to 0.03 higher for the same TA and TC.
 TEST(ComputeConstants, KhooBisulfateAgainstDickson) {
+  const auto solvedPh = [](const Result& r) {
+    return SolvePhFromTaTc(0.0023f, 0.0021f, r.k, r.totals);
+  };
   for (float t : {5.0f, 15.0f, 25.0f, 30.0f}) {
-    const Result dickson = Compute(PhScale::Free, 1, 35.0f, t, 0.0f, 1);
-    const Result khoo = Compute(PhScale::Free, 1, 35.0f, t, 0.0f, 2);
+    const Water water{35.0f, t, 0.0f};
+    const Result dickson = water.At(PhScale::Free, 1, 1);
+    const Result khoo = water.At(PhScale::Free, 1, 2);
     const double lower = 1.0 - double(khoo.k.KSO4) / dickson.k.KSO4;
     EXPECT_GT(lower, 0.15) << t;
     EXPECT_LT(lower, 0.46) << t;
-    const double higher = SolvePhFromTaTc(0.0023f, 0.0021f, khoo.k, khoo.totals) -
-                          SolvePhFromTaTc(0.0023f, 0.0021f, dickson.k, dickson.totals);
+    const double higher = solvedPh(khoo) - solvedPh(dickson);
     EXPECT_GT(higher, 0.015) << t;
     EXPECT_LT(higher, 0.035) << t;
   }
@@ -86,19 +117,20 @@
 // NBS scale, apart from the two roundings of the division and multiplication
 // by fH; Peng's fH about 1.2 % lower; no fugacity correction.
 TEST(ComputeConstants, GeosecsAndPengShareTheirFits) {
-  const Result roy = Compute(PhScale::Nbs, 1, 35.0f, 20.0f, 0.0f);
-  const Result geosecs = Compute(PhScale::Nbs, 6, 35.0f, 20.0f, 0.0f);
-  const Result peng = Compute(PhScale::Nbs, 7, 35.0f, 20.0f, 0.0f);
+  const Water water{35.0f, 20.0f, 0.0f};
+  const Result roy = water.At(PhScale::Nbs, 1);
+  const Result geosecs = water.At(PhScale::Nbs, 6);
+  const Result peng = water.At(PhScale::Nbs, 7);
   EXPECT_EQ(geosecs.totals.TB, peng.totals.TB);
   EXPECT_NEAR(geosecs.totals.TB / roy.totals.TB, 0.9876, 0.0002);
   EXPECT_NEAR(peng.gas.fH / geosecs.gas.fH, 0.988, 0.001);
-  EXPECT_NEAR(peng.k.K1, geosecs.k.K1, 2e-7 * geosecs.k.K1);
-  EXPECT_NEAR(peng.k.K2, geosecs.k.K2, 2e-7 * geosecs.k.K2);
+  EXPECT_TRUE(EqualButForRounding(peng.k.K1, geosecs.k.K1));
+  EXPECT_TRUE(EqualButForRounding(peng.k.K2, geosecs.k.K2));
   EXPECT_EQ(geosecs.gas.fugacityFactor, 1.0f);
   EXPECT_EQ(peng.gas.fugacityFactor, 1.0f);
   // On the seawater scale they differ by their fH.
-  const Result geosecsSws = Compute(PhScale::Seawater, 6, 35.0f, 20.0f, 0.0f);
-  const Result pengSws = Compute(PhScale::Seawater, 7, 35.0f, 20.0f, 0.0f);
+  const Result geosecsSws = water.At(PhScale::Seawater, 6);
+  const Result pengSws = water.At(PhScale::Seawater, 7);
   EXPECT_NEAR(pengSws.k.K1 / geosecsSws.k.K1, geosecs.gas.fH / peng.gas.fH, 1e-6);
 }
 
@@ -106,18 +138,12 @@
   for (PhScale scale : {PhScale::Total, PhScale::Seawater, PhScale::Free, PhScale::Nbs}) {
     const Result geosecs = Compute(scale, 6, 35.0f, 2.0f, 5000.0f);
     EXPECT_EQ(geosecs.k.KW, 0.0f);
-    EXPECT_EQ(geosecs.k.KP1, 0.0f);
-    EXPECT_EQ(geosecs.k.KP2, 0.0f);
-    EXPECT_EQ(geosecs.k.KP3, 0.0f);
-    EXPECT_EQ(geosecs.k.KSi, 0.0f);
+    EXPECT_TRUE(NutrientConstantsAreZero(geosecs.k));
   }
   const Result fresh = Compute(PhScale::Fresh, 8, 0.0f, 2.0f, 5000.0f);
   EXPECT_EQ(fresh.totals.TB, 0.0f);
   EXPECT_EQ(fresh.k.KB, 0.0f);
-  EXPECT_EQ(fresh.k.KP1, 0.0f);
-  EXPECT_EQ(fresh.k.KP2, 0.0f);
-  EXPECT_EQ(fresh.k.KP3, 0.0f);
-  EXPECT_EQ(fresh.k.KSi, 0.0f);
+  EXPECT_TRUE(NutrientConstantsAreZero(fresh.k));
   EXPECT_GT(fresh.k.KW, 0.0f);
 }
 
@@ -139,37 +165,41 @@
 // Pressure raises every acid constant; with scale "pHtot" the scaled entries
 // are the seawater-scale ones times SeawaterToTotal at pressure.
 TEST(ComputeConstants, PressureAndTotalScale) {
-  const Result surface = Compute(PhScale::Seawater, 1, 35.0f, 2.0f, 0.0f);
-  const Result deep = Compute(PhScale::Seawater, 1, 35.0f, 2.0f, 5000.0f);
+  const Water surfaceWater{35.0f, 2.0f, 0.0f};
+  const Water deepWater{35.0f, 2.0f, 5000.0f};
+  const Result surface = surfaceWater.At(PhScale::Seawater, 1);
+  const Result deep = deepWater.At(PhScale::Seawater, 1);
   const auto a = ScaledEntries(surface.k);
   const auto b = ScaledEntries(deep.k);
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_GT(b[i], a[i]) << "entry " << i;
   EXPECT_GT(deep.k.KSO4, surface.k.KSO4);
   EXPECT_GT(deep.k.KF, surface.k.KF);
 
-  const Result deepTot = Compute(PhScale::Total, 1, 35.0f, 2.0f, 5000.0f);
+  const Result deepTot = deepWater.At(PhScale::Total, 1);
   const double TSoverKSO4 = double(deep.totals.TS) / deep.k.KSO4;
   const double seawaterToTotal =
       (TSoverKSO4 + 1) / ((TSoverKSO4 + 1) + double(deep.totals.TF) / deep.k.KF);
   const auto c = ScaledEntries(deepTot.k);
   for (std::size_t i = 0; i < c.size(); ++i) {
-    EXPECT_NEAR(c[i], b[i] * seawaterToTotal, 2e-7 * c[i]) << "entry " << i;
+    EXPECT_TRUE(EqualButForRounding(b[i] * seawaterToTotal, c[i])) << "entry " << i;
   }
 }
 
 TEST(ComputeConstants, GasFactors) {
+  const Water surfaceWater{35.0f, 20.0f, 0.0f};
+  const Water deepWater{35.0f, 20.0f, 5000.0f};
   for (ConstantsChoice choice : {1, 4, 8}) {
-    const Result surface = Compute(PhScale::Total, choice, 35.0f, 20.0f, 0.0f);
-    const Result deep = Compute(PhScale::Total, choice, 35.0f, 20.0f, 5000.0f);
+    const GasFactors surface = surfaceWater.At(PhScale::Total, choice).gas;
+    const GasFactors deep = deepWater.At(PhScale::Total, choice).gas;
     // Both are conversions at 1 atm, whatever the sample pressure.
-    EXPECT_EQ(surface.gas.fugacityFactor, deep.gas.fugacityFactor);
-    EXPECT_EQ(surface.gas.dryAirFraction, deep.gas.dryAirFraction);
-    EXPECT_EQ(surface.gas.K0, deep.gas.K0);
+    EXPECT_EQ(surface.fugacityFactor, deep.fugacityFactor);
+    EXPECT_EQ(surface.dryAirFraction, deep.dryAirFraction);
+    EXPECT_EQ(surface.K0, deep.K0);
     // fCO2 about 0.3 % below pCO2.
-    EXPECT_NEAR(surface.gas.fugacityFactor, 0.997, 0.001);
+    EXPECT_NEAR(surface.fugacityFactor, 0.997, 0.001);
   }
   // About 2.3 % water vapour at 20 deg C.
-  EXPECT_NEAR(Compute(PhScale::Total, 1, 35.0f, 20.0f, 0.0f).gas.dryAirFraction, 0.977, 0.001);
+  EXPECT_NEAR(surfaceWater.At(PhScale::Total, 1).gas.dryAirFraction, 0.977, 0.001);
 }
 
 TEST(ComputeConstants, ScaleTexts) {
